The usbio tool takes one command per call, so someone wiring a board who wants to ring the bell for half a second has to script separate `on` and `off` calls with a pause between them. Let one call carry several commands, run from left to right on one board, plus `wait MS` to pause for 0 to 60000 milliseconds. Out-of-range numbers must be refused before any command runs. After a failure, later commands are skipped, except `off`, and the first failure gives the exit status. `list` stays a command on its own. Single commands keep their results; usage errors may name a different word.

Today `main` treats the first word as the one command and everything after it as operands of that command. Each branch demands an exact operand count, so `on` is accepted only when nothing follows it. There is no way to say "on, then off" in one call, and no command that lets time pass between the two.

For the person at the bench this matters because the most natural test of a bell output is a short ring. With the present tool that takes two processes and a pause in the shell. If the step in the middle goes wrong, it is up to the script to remember to switch the output off again.

Take `usbio on wait 500 off`. Under the present lines `command` is `on` and `operands` is 3, so no branch matches. The call ends with "unknown command or wrong number of operands: 'on'" and `kExitUsage`, which is 2. Under the new lines the same words become three steps. With a working board 0 the tool prints "board 0: bell output on", sleeps for 500 milliseconds, prints "board 0: bell output off" and returns 0.

No separator between commands is needed, because each command has a fixed number of operands: none for `on` and `off`, one for `read` and `wait`, two for `write`. A small table holds the name, the action and the operand names, and `parseSteps` walks the words with it. I prefer this to a special command such as a timed ring, because a sequence also covers writing a port and reading the other one back, and it reuses the commands that exist.

The whole line is parsed before the board is selected, so a misspelt word late in the line cannot leave the bell on. For example, `on wait 500 of` stops at `of` with the usage error, and nothing is sent. The parser checks the operand count before it checks the numbers, as the present branches do. `write x` therefore still complains about the operand count, and `write x 1` still says that `x` is not a number for PORT.

The ranges need more care. At present a bad port or value is recognised only from the library's results -2 and -3, after `selectBoard` has succeeded. If I kept that in a sequence, `on write 5 1 off` would switch the bell on before the tool found out that port 5 does not exist. The ranges therefore have to be checked for all the steps before the first one runs.

I put that check after `selectBoard` and not in the parser. `write 5 1` with no board connected returns the status of `selectBoard` today, and only with a board present does it return the usage status. Checking the port in the parser would change the first of those two outcomes for a call that already exists. `checkStep` looks at the port first and the value second, which is the order in which `outputUSBIO` is documented to check them, so `write 5 300` still reports the port.

With the ranges settled beforehand, `writePort` and `readPort` no longer need to translate -2 and -3. A nonzero result from `outputUSBIO`, or a negative one from `inputUSBIO`, can then only mean that the board failed. Leaving the old cases in place would mean two spots that claim to decide the same usage error, so I move the messages with their exact wording into `checkStep`.

Board selection moves as well. `bellOutput`, `writePort` and `readPort` each begin with `selectBoard(device)`, which would repeat the selection for every step of a sequence. `selectBoard` probably searches for boards each time, which costs time inside a ring and could renumber the boards halfway through if one is plugged in. `runSteps` therefore selects the board once, and the three functions work on the board that is already current.

The failure rule is the part with real consequences. Stopping dead at the first failure would be simplest, but in `on read 0 off` a read without an answer would leave the bell ringing. Running everything regardless is no better, because a later write may depend on an earlier one. So after a failure the remaining steps are skipped, except `off`, which can only make things quieter. The status returned is that of the first failure, even if the later `off` succeeds.

`list` remains separate. It goes through all the boards and selects each in turn, so it would leave another board current for a following bell command. It is recognised only when it is the sole word; anywhere else the parser does not know it, so `list 1` gives the same message as now. What does change is the word named in some errors: `read 1 2` names `read` today, while the new parser takes `read 1` as complete and names `2`. The exit status is 2 in both cases.

The wait is limited to 60000 milliseconds, so that a slip of the keyboard does not hold the output on for hours. Before sleeping I flush `stdout`, because otherwise the "bell output on" line would sit in the buffer during the wait when the output goes to a pipe. Interrupting the tool during a wait still ends it at once, and a bell that was switched on then stays on. That is no worse than interrupting a shell script at the same point, and `usbio off` puts it right, so I leave signals alone.

The `-d` option needs no new handling. It is taken out of the words before the commands are looked at, wherever it stands, and the last one wins. It therefore names one board for the whole line, and I say so in the comment above `main`. The help text also needs the new synopsis, the `wait` command and the two rules about order and failure, since those cannot be guessed from the command names.

Tests should pin down `on wait 0 off` with a board that accepts everything, checking the order of the calls, one selection and status 0. A read that fails between `on` and `off` should still lead to the off reports, with status 1, and a `write` placed between the failed read and the `off` should not reach the board. `on write 5 1 off` and `on wait 60001 off` should return 2 without touching the bell output. The single commands should be run once each as well, including `write 5 1` with and without a board, to confirm that their statuses and messages are the same as before.

@@ -1,11 +1,13 @@
 // usbio: lists USB-IO boards and drives the bell output and the ports without the bell
 // program, for whoever wires a board.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "usbio.h"
@@ -21,9 +23,11 @@
 constexpr int kExitNoBoard = 3;
 // Path buffer size: a device table row holds at most 259 path bytes plus the terminating zero.
 constexpr int kPathBytes = 260;
+// Longest pause of one 'wait', in milliseconds; kUsage names the same number.
+constexpr int kMaxWaitMs = 60000;
 
 const char* const kUsage =
-    "Usage: usbio [-d INDEX] COMMAND\n"
+    "Usage: usbio [-d INDEX] COMMAND [COMMAND ...]\n"
     "       usbio --help | --version\n"
     "\n"
     "Commands:\n"
@@ -32,6 +36,11 @@
     "  off               bell output off (port 1 := 0x01)\n"
     "  write PORT VALUE  write a value (0..255, or 0x00..0xff) to port 0 or 1\n"
     "  read PORT         read port 0 or 1\n"
+    "  wait MS           pause for MS milliseconds (0..60000)\n"
+    "\n"
+    "Several commands run from left to right on the one board; 'list' stands alone.\n"
+    "When a command fails, the ones after it are skipped, except 'off'.\n"
+    "Example: usbio on wait 500 off\n"
     "\n"
     "Options:\n"
     "  -d INDEX          the board to use, as numbered by 'list' (default 0)\n"
@@ -60,6 +69,63 @@
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "usbio: %s\n\n%s", problem.c_str(), kUsage);
   return kExitUsage;
+}
+
+enum class Action { On, Off, Write, Read, Wait };
+
+// One command of the command line with its numbers, in the order kUsage gives them: PORT or MS
+// first, then VALUE. Numbers the command does not take stay 0.
+struct Step {
+  Action action;
+  int operands[2];
+};
+
+struct StepForm {
+  const char* name;
+  Action action;
+  size_t operandCount;
+  const char* operandNames[2];
+};
+
+// 'list' is missing here on purpose: it cannot be part of a sequence.
+const StepForm kStepForms[] = {
+    {"on", Action::On, 0, {}},
+    {"off", Action::Off, 0, {}},
+    {"write", Action::Write, 2, {"PORT", "VALUE"}},
+    {"read", Action::Read, 1, {"PORT"}},
+    {"wait", Action::Wait, 1, {"MS"}},
+};
+
+// Operand counts are fixed, so each word is either the next command or a number that the command
+// before it takes: in "read 1 2" the "2" is an unknown command. On a mistake the usage error is
+// printed here, so the caller only needs to return kExitUsage.
+std::optional<std::vector<Step>> parseSteps(const std::vector<std::string>& words) {
+  std::vector<Step> steps;
+  size_t at = 0;
+  while (at < words.size()) {
+    const std::string& command = words[at++];
+    const StepForm* form = nullptr;
+    for (const StepForm& candidate : kStepForms) {
+      if (command == candidate.name)
+        form = &candidate;
+    }
+    if (form == nullptr || words.size() - at < form->operandCount) {
+      usageError("unknown command or wrong number of operands: '" + command + "'");
+      return std::nullopt;
+    }
+    Step step{form->action, {}};
+    for (size_t i = 0; i < form->operandCount; ++i, ++at) {
+      const auto value = parseNumber(words[at].c_str());
+      if (!value) {
+        usageError(std::string("not a number for ") + form->operandNames[i] + ": '" + words[at] +
+                   "'");
+        return std::nullopt;
+      }
+      step.operands[i] = *value;
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // The zeroed buffer makes the result an empty string when the host writes nothing into it.
@@ -170,9 +236,8 @@
   return kExitOk;
 }
 
+// This and the next two functions expect the board to be selected already, see runSteps.
 int bellOutput(int device, bool on) {
-  if (const int status = selectBoard(device); status != kExitOk)
-    return status;
   // The result holds bit 0 for a failed long report and bit 1 for a failed port write, so 3 means
   // both failed, 1 the long report only, and 2 the port write only.
   const int failed = usbio_host_board_output_checked(on ? 1 : 0);
@@ -188,32 +253,19 @@
 }
 
 int writePort(int device, int port, int value) {
-  if (const int status = selectBoard(device); status != kExitOk)
-    return status;
-  // -2 and -3 mean a bad port or value, which is a usage problem. Any other nonzero result counts
-  // as the board failing.
-  switch (outputUSBIO(device, port, value)) {
-    case 0:
-      std::printf("board %d: port %d := 0x%02x\n", device, port, value);
-      return kExitOk;
-    case -2:
-      return usageError("the port must be 0 or 1");
-    case -3:
-      return usageError("the value must be 0..255");
-    default:
-      std::fprintf(stderr, "usbio: writing port %d of board %d failed\n", port, device);
-      return kExitBoardFailed;
-  }
+  // checkStep has passed the port and the value, so a nonzero result is the board failing.
+  if (outputUSBIO(device, port, value) != 0) {
+    std::fprintf(stderr, "usbio: writing port %d of board %d failed\n", port, device);
+    return kExitBoardFailed;
+  }
+  std::printf("board %d: port %d := 0x%02x\n", device, port, value);
+  return kExitOk;
 }
 
 int readPort(int device, int port) {
-  if (const int status = selectBoard(device); status != kExitOk)
-    return status;
-  // A result of 0..255 is the port value. -2 means a bad port; any other negative result means no
-  // answer.
+  // A result of 0..255 is the port value. checkStep has passed the port, so a negative result
+  // means no answer.
   const int value = inputUSBIO(device, port);
-  if (value == -2)
-    return usageError("the port must be 0 or 1");
   if (value < 0) {
     std::fprintf(stderr, "usbio: reading port %d of board %d failed (no answer)\n", port, device);
     return kExitBoardFailed;
@@ -222,10 +274,64 @@
   return kExitOk;
 }
 
+// Checks the ranges of a step's numbers, the port before the value.
+int checkStep(const Step& step) {
+  const int first = step.operands[0];
+  const int second = step.operands[1];
+  const bool usesPort = step.action == Action::Write || step.action == Action::Read;
+  if (usesPort && (first < 0 || first > 1))
+    return usageError("the port must be 0 or 1");
+  if (step.action == Action::Write && (second < 0 || second > 255))
+    return usageError("the value must be 0..255");
+  if (step.action == Action::Wait && (first < 0 || first > kMaxWaitMs))
+    return usageError("the wait must be 0.." + std::to_string(kMaxWaitMs) + " milliseconds");
+  return kExitOk;
+}
+
+int runStep(int device, const Step& step) {
+  switch (step.action) {
+    case Action::On:
+      return bellOutput(device, true);
+    case Action::Off:
+      return bellOutput(device, false);
+    case Action::Write:
+      return writePort(device, step.operands[0], step.operands[1]);
+    case Action::Read:
+      return readPort(device, step.operands[0]);
+    case Action::Wait:
+      // Without the flush a pipe would get the lines of the earlier steps only after the wait.
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.operands[0]));
+      return kExitOk;
+  }
+  return kExitOk;
+}
+
+// Selects the board once for all steps and checks every step before the first one runs. The
+// result is that of the first step that failed.
+int runSteps(int device, const std::vector<Step>& steps) {
+  if (const int status = selectBoard(device); status != kExitOk)
+    return status;
+  for (const Step& step : steps) {
+    if (const int status = checkStep(step); status != kExitOk)
+      return status;
+  }
+  int status = kExitOk;
+  for (const Step& step : steps) {
+    // An 'off' runs even after a failure, so that a failed step does not leave the bell ringing.
+    if (status != kExitOk && step.action != Action::Off)
+      continue;
+    const int result = runStep(device, step);
+    if (status == kExitOk)
+      status = result;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Options may come anywhere among the words. -h and -V act as soon as they are seen, and a later
-// -d overrides an earlier one.
+// -d overrides an earlier one, so one board serves all commands of the line.
 int main(int argc, char** argv) {
   int device = 0;
   std::vector<std::string> words;
@@ -253,39 +359,11 @@
   if (words.empty())
     return usageError("no command given");
 
-  const std::string& command = words[0];
-  const size_t operands = words.size() - 1;
-  // On a bad number the lambda prints the usage error itself, so its callers only need to return
-  // kExitUsage.
-  auto number = [&](size_t at, const char* what) -> std::optional<int> {
-    const auto value = parseNumber(words[at].c_str());
-    if (!value)
-      usageError(std::string("not a number for ") + what + ": '" + words[at] + "'");
-    return value;
-  };
-
-  // A command matches only with its exact operand count: "read 1 2" falls through to the final
-  // usage error.
-  if (command == "list" && operands == 0)
+  // 'list' selects each board in turn, so it does not mix with commands that use one board.
+  if (words.size() == 1 && words[0] == "list")
     return list();
-  if (command == "on" && operands == 0)
-    return bellOutput(device, true);
-  if (command == "off" && operands == 0)
-    return bellOutput(device, false);
-  if (command == "write" && operands == 2) {
-    const auto port = number(1, "PORT");
-    if (!port)
-      return kExitUsage;
-    const auto value = number(2, "VALUE");
-    if (!value)
-      return kExitUsage;
-    return writePort(device, *port, *value);
-  }
-  if (command == "read" && operands == 1) {
-    const auto port = number(1, "PORT");
-    if (!port)
-      return kExitUsage;
-    return readPort(device, *port);
-  }
-  return usageError("unknown command or wrong number of operands: '" + command + "'");
-}
+  const auto steps = parseSteps(words);
+  if (!steps)
+    return kExitUsage;
+  return runSteps(device, *steps);
+}
